A tooltip set on a container never shows while the mouse rests on a child that has no tooltip text, so a row or panel made of labels and images cannot explain itself. A tip also stays up when the user presses a mouse button, turns the wheel or types, and it can appear in the middle of a drag. Show the nearest container's tooltip over children without their own, and keep it up while the mouse moves between them. Dismiss tips on a mouse press, wheel turn or key press, and show none while a control is pressed.

The present showToolTip looks at exactly one control. It returns when hover_ is null or when hover_->getToolTip() is empty, and otherwise it shows that one text at the cursor. hover_ is whatever control the hit test finds, which is usually the innermost one. A tooltip on a container is therefore used only when the mouse rests on the container's own bare area.

Take a row whose tooltip is "Open the file" and which holds a label without a tooltip. When the mouse rests on the label, hover_ is the label, its text is empty, and showToolTip returns without showing anything. The skin author has to repeat the text on the label and on every other child. After the change, the lookup starts at the label, finds its text empty, goes to getParent(), reaches the row and shows "Open the file". A label with its own tooltip "Rename" still shows "Rename", because the walk starts with the hovered control itself.

I put the walk in a file-local function, toolTipSource, that returns the control rather than the text. Returning the control matters because setHover needs to compare identities: two containers may carry the same text and still deserve separate tips. The alternative of making getToolTip() itself inherit would change what every reader of that property gets, and it belongs to another class. A walk up getParent() uses only what CControlUI already declares.

Inheritance makes the unconditional tooltip_.hide() in setHover a problem. Today every change of hover hides the tip, which is right when a tip belongs to a single control. With a tip that belongs to a row, moving from its label to its icon would hide the tip and bring the same text back after the next hover time, so it would blink. The hide should therefore happen only when the tip's source changes.

The condition needs some care. If I only compared the old and the new source, two null sources would count as equal and the tip would be left alone. That can go wrong if a control's tooltip text is cleared while its tip is up: the old source becomes null, and moving to another control without a tip would leave the stale window on screen. So I keep the tip only when the new source is non-null and equal to the source of hover_, and hide it in all other cases, including a move to a null control. The comparison has to run before hover_ is overwritten, which is where the hide already stands.

The second half of the work is dismissal. The left press, the right button, the wheel and WM_KEYDOWN contain no call to tooltip_.hide() of their own, so a tip that is up covers the control the user has just started to use. Apart from the window() getter, Tooltip offers only show and hide, and whether its native window also goes away by itself at some point still has to be checked. Either way the manager should not depend on that, because it receives the input and knows when the tip has served its purpose.

Hiding alone is not enough. trackMouse requests TME_HOVER on every move, so a hover may still be counting when the user clicks. Suppose the mouse moves onto a button and the click comes before the hover time is up. With a plain hide there is nothing to hide yet, and WM_MOUSEHOVER then arrives and puts a tip over the button that was just clicked. Dismissal must therefore also cancel the pending hover, with TME_CANCEL | TME_HOVER. It must not include TME_LEAVE, because WM_MOUSELEAVE is still needed to learn that the mouse has gone.

That gives two callers of TrackMouseEvent which differ only in their flags, so I move the filling of TRACKMOUSEEVENT into one local function and let trackMouse call it with the same TME_LEAVE | TME_HOVER as now. HOVER_DEFAULT is still passed, and it has no effect on a cancel. The dismissing function takes the Tooltip and the window as parameters. It has no need to be a member, so the class declaration stays as it is.

A drag needs one more rule. While a control is pressed, moves keep arriving and each one requests a new hover, so cancelling at the press covers only the moment of the press. If the user holds the button and pauses, WM_MOUSEHOVER would still show a tip. showToolTip therefore returns at once while pressed_ is set. A hover request still pending at the release may show a tip afterwards, which I consider right: the mouse is then simply resting on a control.

In the left press the dismissal goes before the target is looked up and the focus moves, so no handler runs with an old tip on screen. For the right button it covers both the press and the release, since a program may well open a menu on either. On the wheel it runs whether or not a control lies under the mouse. Scrolling probably moves other content under a still mouse, so the tip may describe something that is no longer there. On WM_KEYDOWN it comes before the VK_TAB test, so that Tab dismisses the tip as well as other keys do.

None of this changes which events controls receive or what the handlers return. MOUSE_LEAVE and MOUSE_ENTER are not tied to the tip. The visible difference for existing skins is that a container's tooltip now appears over children that have none, which is the point of the request.

A test should rest the mouse on a child without text inside a container with one and expect the container's text, then give the child its own text and expect that instead. It should move between two such children and expect the tip to stay, and move to a control outside the container and expect it to go. Finally, it should show a tip and send a left press, a right press, a wheel turn and a key in separate cases, expecting it hidden each time, and send WM_MOUSEHOVER with a control pressed and expect no tip.

@@ -13,6 +13,32 @@
 // Client co-ordinates from a mouse message; the signed macros keep the negative values that a
 // captured mouse outside the window produces.
 POINT pointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Asks the system for the mouse messages named by the TME_ flags, or with TME_CANCEL takes the
+// request for them back.
+void requestMouseTracking(HWND window, DWORD flags) {
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof(track);
+  track.dwFlags = flags;
+  track.hwndTrack = window;
+  track.dwHoverTime = HOVER_DEFAULT;
+  TrackMouseEvent(&track);
+}
+
+// The control whose tooltip is shown over control: itself, or else the nearest container above it
+// that has a tooltip text. Null when there is none.
+CControlUI* toolTipSource(CControlUI* control) {
+  for (CControlUI* c = control; c; c = c->getParent())
+    if (!c->getToolTip().empty()) return c;
+  return nullptr;
+}
+
+// Hides the tooltip and cancels a hover still being timed, so that none comes up until the mouse
+// moves again. WM_MOUSELEAVE stays requested.
+void dismissToolTip(Tooltip& tooltip, HWND window) {
+  tooltip.hide();
+  requestMouseTracking(window, TME_CANCEL | TME_HOVER);
+}
 
 // Controls over which the caption strip does not drag: the user clicks or types there.
 bool takesCaptionClicks(CControlUI* control) {
@@ -35,18 +61,16 @@
 }
 
 void CPaintManagerUI::trackMouse() {
-  TRACKMOUSEEVENT track = {};
-  track.cbSize = sizeof(track);
-  track.dwFlags = TME_LEAVE | TME_HOVER;
-  track.hwndTrack = window_;
-  track.dwHoverTime = HOVER_DEFAULT;
   // Asked again on every move: the hover time then counts from the last move.
-  TrackMouseEvent(&track);
+  requestMouseTracking(window_, TME_LEAVE | TME_HOVER);
 }
 
 void CPaintManagerUI::setHover(CControlUI* control, POINT pt) {
   if (control == hover_) return;
-  tooltip_.hide();
+  // A container's tooltip stays up while the mouse moves between the controls it is shown for.
+  // Without a source it is always hidden: the old control's text may have been cleared meanwhile.
+  CControlUI* source = toolTipSource(control);
+  if (!source || source != toolTipSource(hover_)) tooltip_.hide();
   // The new hover is stored before the leave goes out, so a leave handler already sees the new
   // control as hovered.
   CControlUI* left = hover_;
@@ -57,10 +81,14 @@
 }
 
 void CPaintManagerUI::showToolTip() {
-  if (!hover_ || hover_->getToolTip().empty()) return;
+  // Moves during a press go on asking for the hover, but a tooltip would only be in the way of
+  // the drag.
+  if (pressed_) return;
+  CControlUI* source = toolTipSource(hover_);
+  if (!source) return;
   POINT cursor = {};
   GetCursorPos(&cursor);
-  tooltip_.show(window_, windowkit::resolveLanguageTokens(hover_->getToolTip()), cursor);
+  tooltip_.show(window_, windowkit::resolveLanguageTokens(source->getToolTip()), cursor);
 }
 
 // Walks up from the clicked control, starting with itself, to the first one that takes Tab stops
@@ -156,6 +184,8 @@
     case WM_LBUTTONDBLCLK: {
       POINT pt = pointOf(lParam);
       lastMouse_ = pt;
+      // The user acts on the control now: its tooltip has served and would cover it.
+      dismissToolTip(tooltip_, window_);
       CControlUI* target = findControlAt(pt);
       // Focus moves before the press is sent, so the press arrives with the focus already settled.
       setFocus(focusTargetFor(target));
@@ -189,6 +219,8 @@
       return true;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP: {
+      // Either may open a menu, which the tooltip must not overlap.
+      dismissToolTip(tooltip_, window_);
       POINT pt = pointOf(lParam);
       lastMouse_ = pt;
       if (CControlUI* target = findControlAt(pt))
@@ -197,6 +229,8 @@
       return true;
     }
     case WM_MOUSEWHEEL: {
+      // Scrolling can put other content under the mouse, which the tooltip does not describe.
+      dismissToolTip(tooltip_, window_);
       POINT pt = pointOf(lParam);  // screen co-ordinates
       ScreenToClient(window_, &pt);
       if (CControlUI* target = findControlAt(pt))
@@ -221,6 +255,8 @@
 bool CPaintManagerUI::handleKeyboard(UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_KEYDOWN:
+      // Tab included: the user has turned to the keyboard.
+      dismissToolTip(tooltip_, window_);
       if (wParam == VK_TAB) {
         // With Shift held (the key state's high bit) the focus moves backward.
         moveFocus((GetKeyState(VK_SHIFT) & 0x8000) == 0);
